Socket failures are only partly translated into the platform's error numbers. ECONNREFUSED, ECONNRESET and EHOSTDOWN get a fitting number, but ENETUNREACH, EHOSTUNREACH, ENOTCONN, EADDRINUSE and similar values come back as kErrorInvalidFunction, which tells the user nothing about the network. Please give the common errno values for unreachable networks, lost or missing connections, addresses that are taken or unavailable, connections still in progress, unsupported protocols, invalid sockets, missing destination addresses and exhausted socket buffers a suitable existing error number. The build should also fail if an errno is listed twice or is mapped to a number without a text.

ErrorFromErrno walks kErrnoMap, returns the code of the first entry whose errnoValue matches, and returns kErrorInvalidFunction when no entry does. For sockets the table is half done. ETIMEDOUT, ECONNREFUSED, ECONNRESET and EHOSTDOWN are there, but their close relatives are not. A host that is down therefore becomes kErrorDevNotExist, while a host that cannot be reached falls through to the fallback, although the user's situation is practically the same.

The fallback is a poor answer here because the original errno is gone after the conversion. Callers such as the file device pass errno straight into ErrorFromErrno, and several programs later print ErrorText(GetLastError()). Once the number is kErrorInvalidFunction, nobody downstream can tell that the network was at fault.

EADDRINUSE shows the difference. Today no entry matches it, so ErrorFromErrno returns kErrorInvalidFunction, which is 1. With its own entry it returns kErrorDeviceInUse, which is 2404, and the text becomes "The device is in use by an active process and cannot be disconnected." The wording is about a device rather than an address, but it does say that something else holds the resource. Similarly, EHOSTUNREACH goes from 1 to kErrorDevNotExist, which is 55 and is what EHOSTDOWN already gives.

I choose the numbers by following the entries that are already there. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL join EHOSTDOWN and ECONNREFUSED under kErrorDevNotExist. ENETRESET, ECONNABORTED, ENOTCONN and ESHUTDOWN join ECONNRESET and EPIPE under kErrorBrokenPipe, because in each case there is no usable connection to carry data. The four protocol and address family values join EOPNOTSUPP under kErrorNotSupported. The remaining ones follow their plain meaning: ENOTSOCK is an invalid handle, EDESTADDRREQ an invalid parameter, ENOBUFS a lack of memory, and EALREADY and EINPROGRESS mean not ready.

One alternative is to invent new error numbers for network conditions. That would need new enumerators in errors.h and new texts, and every program that knows the present numbers would meet unfamiliar ones. Another is to change the fallback so that an unknown errno is passed through in some encoded form. That would alter the result for every unlisted errno, and code that compares against kErrorInvalidFunction could break. Filling in the table changes only the values I list, so it is the smallest step that helps.

EISCONN is the one connection errno that I deliberately leave at the fallback. kErrorAlreadyExists looks tempting, but that number describes a name that is already taken, not a socket that is already connected, and a misleading number is worse than a general one. I record this beside the fallback, so that the omission does not look like an oversight and nobody adds a forced mapping later.

A longer table makes one existing weakness more important. The search stops at the first match, so a second entry for the same errno is dead, and nothing reports it. This can happen by accident because some errno names are aliases: on Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. Someone could add EWOULDBLOCK with a different number and never see it take effect. A constexpr function that compares all pairs of entries, used in a static_assert, turns that into a build failure. The comparison skips an entry paired with itself by comparing addresses, which is valid in a constant expression for elements of a constexpr array.

The second check concerns kTexts. The point of a better number is a better message, and a mapped number that kTexts lacks would not give one. The numbers that I use already exist, so the check guards later additions. It has to stand after kTexts because it reads both tables. Both checks are constexpr functions with loops, so they need C++14 or later. The project is probably built with at least that, but this should be confirmed. They run entirely at compile time, so the linear search is the only runtime cost, and it merely passes a few more entries on an error path.

Callers notice the new numbers, which is the purpose, but one group deserves a look. portcat compares the last error with kErrorNotSupported, so a protocol errno would now count as unsupported there. That seems right in meaning, and a serial port probably never produces one of these values. Any caller that retries on kErrorNotReady would now also do so for EINPROGRESS and EALREADY, which is probably harmless but should be checked where sockets are used.

A test should pin each new errno to its number, since the choice of number is the actual behaviour. It should also check that SetLastErrorFromErrno(ENETUNREACH) both returns kErrorDevNotExist and leaves it in GetLastError(). EOPNOTSUPP, ECONNRESET and EHOSTDOWN should still give the numbers they give now, and EISCONN should still give kErrorInvalidFunction. The two table checks need no runtime test, because compiling the file already exercises them.

@@ -22,7 +22,9 @@
 
 // Several errno values share one number: EPERM, EACCES, EISDIR and EROFS all become
 // kErrorAccessDenied, and errno 0 maps to kErrorSuccess. The search takes the first matching
-// entry, so an errno listed twice would get its earlier number.
+// entry, so a second entry for the same errno would never be found, and the check below the table
+// rejects one. Some errno names are aliases: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals
+// EOPNOTSUPP, so only one name of each pair is listed.
 constexpr ErrnoMapping kErrnoMap[] = {
     {0, kErrorSuccess},
     {EPERM, kErrorAccessDenied},
@@ -48,12 +50,44 @@
     {ENAMETOOLONG, kErrorPathNotFound},
     {ENOSYS, kErrorNotSupported},
     {EOPNOTSUPP, kErrorNotSupported},
+    {EPROTOTYPE, kErrorNotSupported},
+    {ENOPROTOOPT, kErrorNotSupported},
+    {EPROTONOSUPPORT, kErrorNotSupported},
+    {EAFNOSUPPORT, kErrorNotSupported},
     {ETIMEDOUT, kErrorTimeout},
     {ECONNREFUSED, kErrorDevNotExist},
     {ECONNRESET, kErrorBrokenPipe},
     {ELOOP, kErrorPathNotFound},
     {EHOSTDOWN, kErrorDevNotExist},
+    // The network, the host or the local address is not there.
+    {ENETDOWN, kErrorDevNotExist},
+    {ENETUNREACH, kErrorDevNotExist},
+    {EHOSTUNREACH, kErrorDevNotExist},
+    {EADDRNOTAVAIL, kErrorDevNotExist},
+    // The connection is lost, or there is none.
+    {ENETRESET, kErrorBrokenPipe},
+    {ECONNABORTED, kErrorBrokenPipe},
+    {ENOTCONN, kErrorBrokenPipe},
+    {ESHUTDOWN, kErrorBrokenPipe},
+    // The connection is still being set up.
+    {EALREADY, kErrorNotReady},
+    {EINPROGRESS, kErrorNotReady},
+    // Other socket failures.
+    {EADDRINUSE, kErrorDeviceInUse},
+    {ENOTSOCK, kErrorInvalidHandle},
+    {EDESTADDRREQ, kErrorInvalidParameter},
+    {ENOBUFS, kErrorNotEnoughMemory},
 };
+
+constexpr bool ErrnoValuesAreUnique() {
+  for (const auto& a : kErrnoMap) {
+    for (const auto& b : kErrnoMap) {
+      if (&a != &b && a.errnoValue == b.errnoValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoValuesAreUnique(), "kErrnoMap lists an errno value twice");
 
 struct ErrorTextEntry {
   uint32_t code;
@@ -97,6 +131,19 @@
     {kErrorDeviceInUse, "The device is in use by an active process and cannot be disconnected."},
     {kErrorBufferNotSet, "The buffer is not set up or the file is still missing."},
 };
+
+// Without a text, a mapped number would reach the user as "Unknown error".
+constexpr bool MappedCodesHaveTexts() {
+  for (const auto& m : kErrnoMap) {
+    bool found = false;
+    for (const auto& t : kTexts) {
+      if (t.code == m.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MappedCodesHaveTexts(), "kErrnoMap uses a number that kTexts lacks");
 }  // namespace
 
 uint32_t GetLastError() { return tLastError; }
@@ -108,7 +155,8 @@
     if (m.errnoValue == errnoValue) return m.code;
   }
   // An errno absent from kErrnoMap falls back to kErrorInvalidFunction, so a nonzero errno never
-  // maps to kErrorSuccess.
+  // maps to kErrorSuccess. EISCONN is left to this fallback on purpose: no number describes a
+  // socket that is already connected.
   return kErrorInvalidFunction;
 }
 
